Edge-collapse simplification discards a queued collapse for good once its cost has drifted, even if it is still affordable, and can accept one whose cost has slipped past the maximum error. Drifted collapses should be reconsidered at their present cost, and none accepted above the limit.

Pop takes the cheapest candidate, destroys its list node, recomputes the cost with VertexQuadric and Cost, and compares it with queuedCost. If the two differ by kCostDrift or more, edge becomes null and the candidate is gone, whether the cost rose, fell or still fits the limit. If they differ by less, the edge is handed out without any comparison with m_maxError. That matters because kCostDrift is an absolute 1.0e-5, while the limit is ten times the squared tolerance. Optimize simplifies with a tolerance of 0.001, so its whole error budget is also about 1.0e-5.

Two inputs show both sides. With tolerance 0.3 the limit is about 0.9. A candidate queued at 0.1 that now costs 0.2 is lost today; it should return to the queue at 0.2, with key 1023.8, and wait its turn. With tolerance 0.001, a candidate queued at 4e-6 that now costs 1.2e-5 has moved by only 8e-6, so Pop hands it out today although it is above the limit. It should come back as null.

I check the limit first, written as a negated less-than so that a NaN cost is refused too, and then check the drift. Making kCostDrift relative to the tolerance would narrow the second problem but still lose affordable candidates. Collapsing a drifted edge immediately would break the cheapest-first order, so pushing it back is the better choice.

Pushing back must not loop forever. For very large costs, subtracting from kCostBase and back loses precision, so an unchanged cost could appear to have drifted on every pop. I therefore compare keys: while the mesh is unchanged, the same edge should give the same cost and hence the same key, so its second pop hands it out. The old node is destroyed before the push, so the edge has only one live candidate. Tests should pin down that a drifted but affordable collapse still happens, that one above the limit does not, and that user values end at 0.

@@ -15,7 +15,8 @@
 constexpr dgFloat32 kFoldCosine = -0.999f;
 // The heap is a max-heap: keys are kCostBase - cost, so the cheapest collapse is on top.
 constexpr dgFloat64 kCostBase = 1024.0;
-// A queued cost that moved by this much since it was queued is dropped.
+// A candidate whose key moved by this much since it was queued is not collapsed at once: it is queued
+// again at its present cost while that stays below the maximum error.
 constexpr dgFloat64 kCostDrift = 1.0e-5;
 
 // A queued collapse. While a run lasts, each half-edge's user value holds the address of its current
@@ -71,20 +72,27 @@
         }
     }
 
-    /// Pops the cheapest candidate: false when the queue is empty. edge is null for a stale candidate
-    /// and for one whose cost has moved since it was queued.
+    /// Pops the cheapest candidate: false when the queue is empty. edge is null for a stale candidate,
+    /// for one whose cost is no longer below the maximum error, and for one whose cost has moved since
+    /// it was queued; the last kind goes back into the queue at its present cost.
     bool Pop(dgHalfEdge*& edge) {
         if (m_queue.GetCount() == 0) {
             return false;
         }
         dgCandidate* const handle = m_queue.GetValue(0);
-        const dgFloat64 queuedCost = kCostBase - m_queue.GetKey(0);
+        const dgFloat64 queuedKey = m_queue.GetKey(0);
         m_queue.Pop();
         edge = handle->GetInfo().m_edge;
         Destroy(handle);
         if (edge != nullptr) {
             VertexQuadric(m_quadrics.GetData(), m_vertices, edge);
-            if (std::fabs(Cost(edge) - queuedCost) >= kCostDrift) {
+            const dgFloat64 cost = Cost(edge);
+            if (!(cost < m_maxError)) {
+                edge = nullptr;
+            } else if (std::fabs((kCostBase - cost) - queuedKey) >= kCostDrift) {
+                // Keys, not costs: an unchanged cost gives the very same key, however large it is, so
+                // a candidate cannot go round the queue for ever.
+                Push(edge, cost);
                 edge = nullptr;
             }
         }
